The `cards` command words its result twice, once for a PDF it writes and once for a job it sends to a printer. The count of cards, spells and pages should be worded in one place, so the two reports cannot drift apart. The output text must stay exactly as it is.

After `module.Print` returns, the function builds only the tail of its summary, `onPages`, which holds the page count and the choice between "page" and "pages". The rest of the phrase, `printed.cards`, " cards of ", `spells.size()` and " spells", is streamed separately in the "Wrote" report and again in the "Sent" report. A change to that wording therefore has to be made twice, and a miss leaves the PDF path and the printer path describing the same result differently.

I extend the string that is already shared instead of adding a helper function. Both reports depend on the same values, which are known as soon as printing is done, so one local `QString` named `made` can hold the whole phrase. A helper that also took the destination would have to cope with two different endings and two streams, `told` and `out`, for little gain. Each report keeps its own verb, stream and destination. The local `pages` goes away because `printed.pages` is just as clear.

For 12 cards of 10 spells on 2 pages written to cards.pdf, the present code prints "Wrote 12 cards of 10 spells on 2 pages to cards.pdf", with `onPages` holding " on 2 pages". With the new code `made` is "12 cards of 10 spells on 2 pages" and the line comes out the same. For one card on one page sent to the queue office, both give "Sent 1 cards of 1 spells on 1 page to printer office as job " followed by the job id. The plural "1 cards" is existing wording, and I keep it because scripts may read this line.

The card and spell counts now go through `QString::arg` instead of the stream. Plain `%1` markers format numbers in the C locale, which is also the default of `QTextStream`, so the digits match unless a caller sets another locale on its stream; that is unlikely but still has to be checked. The chained `arg` calls are safe because the inserted values are numbers and a fixed word, none of which can contain a marker. File and printer names stay outside the pattern and are streamed as before. A test should pin the full "Wrote" and "Sent" lines, with one page and with several.

@@ -50,17 +50,20 @@
     }
     QByteArray bytes;
     const CardsPrinted printed = module.Print(spells, options.cards, bytes);
-    const int pages = printed.pages;
-    const QString onPages =
-        QStringLiteral(" on %1 %2").arg(pages).arg(pages == 1 ? "page" : "pages");
+    // What was printed, in the words of both reports: the PDF written and the
+    // job sent.
+    const QString made = QStringLiteral("%1 cards of %2 spells on %3 %4")
+                             .arg(printed.cards)
+                             .arg(spells.size())
+                             .arg(printed.pages)
+                             .arg(printed.pages == 1 ? "page" : "pages");
     if (options.printer.isEmpty()) {
         if (toStandardOutput) {
             target.WriteStandardOutput(bytes);
         } else {
             target.Write(options.output, bytes);
         }
-        told << "Wrote " << printed.cards << " cards of " << spells.size() << " spells" << onPages
-             << " to " << QDir::toNativeSeparators(options.output) << '\n';
+        told << "Wrote " << made << " to " << QDir::toNativeSeparators(options.output) << '\n';
     } else {
         // A printer is sent a PDF made for it, which goes once CUPS has its
         // copy, or when a signal ends the run first.
@@ -84,8 +87,7 @@
         }
         const QString job =
             CupsQueue(options.printer).Submit(pdf, QStringLiteral("Spell cards"), lpOptions);
-        out << "Sent " << printed.cards << " cards of " << spells.size() << " spells" << onPages
-            << " to printer " << options.printer << " as job " << job << '\n';
+        out << "Sent " << made << " to printer " << options.printer << " as job " << job << '\n';
     }
     for (const QString& name : skipped) told << "Left out \"" << name << "\": not in the library\n";
     told.flush();
